The dde_connection fuzz target sends each input as fast as the socket takes it, so small inputs reach the command service in one block. Real clients' requests can arrive cut anywhere, and the target never checks that this makes no difference. It also ignores the macros handed to the component, so a garbled macro goes unnoticed.

Each input should also be served in small pieces. The answers, macros and number of conversations opened must match those of the uncut run, and macro lines must contain no line breaks. Existing checks should hold for both runs.

The target opens a socket pair, gives one end to a `DdeConnection` and plays the client on the other. On each turn it calls `send` with `size - sent` bytes, which is everything still unsent. For an input that fits in the socket's buffer, the first call takes all of it, so the service finds the complete input waiting when it first reads.

That is the easiest case for a stream parser. `DdeConnection` keeps quite a lot of state for the harder ones: `consumed_`, `discardingLine_`, `payloadLeft_` and `payloadData_` probably exist so that a request may stop in the middle and continue at the next read. With small inputs the fuzzer hardly reaches the paths where that state matters, because a request is only interrupted when the input itself ends.

There is a second gap. `Service` connects to `OnOpen` and `OnClose` and counts them in `opened` and `closed`, but it does not record `OnExecuteMacro`. The answer to a macro only says whether it was taken. If a payload were joined wrongly from two reads, the client could still get the right answer while the component received the wrong text, and the target would pass.

The contract gives me a strong oracle for both gaps. Requests are lines ending in LF, or payloads of an announced length, and each one is answered in order. Where the stream happens to be cut is not part of the protocol. So the same bytes sent in small pieces must give the same answers, the same macros and the same number of opened conversations. I do not have to model the protocol in the target to check this, which matters because a second parser would bring its own mistakes and would need to follow every change in the service.

I considered taking the cutting points from the input bytes and running only once. That would explore more patterns of cuts, but it would spend part of the input on control data, change the meaning of any saved corpus, and leave nothing to compare against. Two runs of the same input keep existing inputs meaningful and make the comparison possible. The cost is roughly a second connection per input, which I accept for a check this direct.

The body of `LLVMFuzzerTestOneInput` therefore becomes `Converse`, which takes the service, the input and the largest number of bytes to send per turn, and returns an `Outcome`. The checks on a single connection stay inside it, so they apply to both runs. The entry point calls it first with `piece` equal to `size`. Since `std::min(size, size - sent)` is always `size - sent`, that run asks `send` for exactly what is asked for today.

For the second run I use `size / kMostPieces + 1` with `kMostPieces` at 512. An input of 4 bytes such as `FOO` with its LF is offered to `send` in one call today. In the second run the piece size is 4 / 512 + 1 = 1, so the four bytes go out in four turns and the service can read after each of them. An input of 4096 bytes gets a piece size of 9 and needs 456 pieces if every `send` takes its full piece. Always sending single bytes would be the most thorough choice, but an input of a megabyte would then need about a million turns, and each connection has to end within `kConnectionLimitMs`. The deadline is created inside `Converse`, so each run has its own 10000 ms.

An empty input needs no special case. The condition `sent < size` is false from the start, so nothing is sent in either run, and both outcomes should be empty. A one-byte input has a piece size of 1 in both runs, so the second run repeats the first. That is harmless and not worth a branch.

State left over between the runs must not spoil the comparison. The macros are collected in `Service`, which lives for the whole process, so `Converse` clears the list before it creates the connection. The number of opened conversations is already taken as a difference from `openedBefore`, so it needs no reset. The check that `Conversations()` is empty also runs at the end of the first connection, so the second client starts without a conversation left behind by the first.

One assumption still has to be checked in the connection's source: that the limit on line length counts the same bytes whether or not the LF has arrived yet. `kMaxLine` is described as the longest line without its line end, and requests end in LF, so the verdict on a line should be the same in both runs. If it did depend on the cut, two clients sending identical bytes would be treated differently, and that is the kind of fault this comparison should report.

A failed comparison should say more than that two outcomes differ. `CheckSame` goes through the answers both runs have in common and names the first one that differs, with its number and both texts. If one run only stops short, the two counts are given. For macros I give the number but not the text, because a macro can be very long and libFuzzer saves the input anyway. I also check each recorded macro line for CR and LF on its own, because two runs that both failed to split a macro would agree with each other, and `OnExecuteMacro` promises text that arrives split.

As this is itself a test, the checks are what it pins down: the answers, macros and opened conversations of the second client equal those of the first, in number and in order where there is a list. The macro text is compared exactly as the component receives it, since that is the only place where a badly reassembled payload shows. The comment at the top describes a single client, so it has to mention the second one as well.

@@ -1,13 +1,16 @@
 // Fuzz target dde_connection: one client of the command service sends any bytes through a
 // socket pair, closes its sending side and reads until the service lets go of the connection.
 // Every answer must be a whole line the protocol knows, the connection must end, and every
-// conversation the client opened must be closed with it.
+// conversation the client opened must be closed with it. A second client then sends the same
+// bytes in small pieces: how a stream is cut is no part of the protocol, so it must get the
+// same answers, and the component must see the same macros and as many conversations.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QPointer>
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <memory>
@@ -27,6 +30,11 @@
 // Far more than any input needs; only a connection that never ends reaches it.
 constexpr int kConnectionLimitMs = 10000;
 
+// Most pieces the second client cuts an input into. An input shorter than this goes byte by
+// byte; a longer one goes in larger pieces, so that a big input does not need a turn for each
+// of its bytes.
+constexpr std::size_t kMostPieces = 512;
+
 // The process's command service as the window offers it: the component's topic, a window
 // caption, a runtime folder of its own.
 struct Service {
@@ -38,6 +46,8 @@
         component = std::make_unique<TDdeServerConv>(*manager, nullptr);
         QObject::connect(component.get(), &TDdeServerConv::OnOpen, [this] { ++opened; });
         QObject::connect(component.get(), &TDdeServerConv::OnClose, [this] { ++closed; });
+        QObject::connect(component.get(), &TDdeServerConv::OnExecuteMacro,
+                         [this](const QStringList& lines) { macros.push_back(lines); });
     }
     ~Service() {
         component.reset();
@@ -53,6 +63,7 @@
     std::unique_ptr<TDdeServerConv> component;
     long opened = 0;
     long closed = 0;
+    QList<QStringList> macros;  // those of the latest connection
 };
 
 bool KnownAnswer(const QByteArray& line) {
@@ -83,10 +94,18 @@
     }
 }
 
-}  // namespace
+// What one client's bytes brought about: the answers it read, without their line ends, and
+// what the component was told meanwhile.
+struct Outcome {
+    QList<QByteArray> answers;
+    QList<QStringList> macros;
+    long opened = 0;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Service service;
+// Serves one client that sends the input, at most piece bytes a turn, checks what must hold of
+// any connection and returns what came of it.
+Outcome Converse(Service& service, const std::uint8_t* data, std::size_t size, std::size_t piece) {
+    service.macros.clear();
     int fds[2];
     fuzz::Check(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0, "a socket pair");
     const QPointer<DdeConnection> connection = new DdeConnection(*service.manager, fds[0], nullptr);
@@ -101,7 +120,8 @@
     const QDeadlineTimer deadline(kConnectionLimitMs);
     while (connection) {
         if (sending && sent < size) {
-            const ssize_t put = send(fds[1], data + sent, size - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+            const ssize_t put = send(fds[1], data + sent, std::min(piece, size - sent),
+                                     MSG_DONTWAIT | MSG_NOSIGNAL);
             if (put > 0) sent += static_cast<std::size_t>(put);
             if (put < 0 && errno != EAGAIN && errno != EWOULDBLOCK) sending = false;
         }
@@ -126,5 +146,46 @@
                 "a connection's conversation ends with it");
     fuzz::Check(service.opened - openedBefore == service.closed - closedBefore,
                 "every conversation opened on the topic is closed");
+    const Outcome outcome{lines, service.macros, service.opened - openedBefore};
+    for (const QStringList& macro : outcome.macros)
+        for (const QString& line : macro)
+            fuzz::Check(!line.contains(QLatin1Char('\r')) && !line.contains(QLatin1Char('\n')),
+                        "a macro arrives split at its line ends");
+    return outcome;
+}
+
+// Holds the second client's outcome against the first one's. The first answer or macro that
+// differs is named; where one outcome only stops short, the counts tell.
+void CheckSame(const Outcome& whole, const Outcome& pieces) {
+    const qsizetype answers = std::min(whole.answers.size(), pieces.answers.size());
+    for (qsizetype i = 0; i < answers; ++i) {
+        const QByteArray& expected = whole.answers.at(i);
+        const QByteArray& got = pieces.answers.at(i);
+        fuzz::Check(got == expected, "in pieces, answer " + std::to_string(i + 1) + " stays \"" +
+                                         expected.toStdString() + "\", not \"" +
+                                         got.toStdString() + "\"");
+    }
+    fuzz::Check(pieces.answers.size() == whole.answers.size(),
+                "in pieces, as many answers: " + std::to_string(whole.answers.size()) + ", not " +
+                    std::to_string(pieces.answers.size()));
+
+    const qsizetype macros = std::min(whole.macros.size(), pieces.macros.size());
+    for (qsizetype i = 0; i < macros; ++i)
+        fuzz::Check(pieces.macros.at(i) == whole.macros.at(i),
+                    "in pieces, macro " + std::to_string(i + 1) + " has the same lines");
+    fuzz::Check(pieces.macros.size() == whole.macros.size(),
+                "in pieces, as many macros: " + std::to_string(whole.macros.size()) + ", not " +
+                    std::to_string(pieces.macros.size()));
+
+    fuzz::Check(pieces.opened == whole.opened, "in pieces, as many conversations are opened");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static Service service;
+    const Outcome whole = Converse(service, data, size, size);
+    const Outcome pieces = Converse(service, data, size, size / kMostPieces + 1);
+    CheckSame(whole, pieces);
     return 0;
 }
